The JPEG tests compare decoded pixels for one picture only, 48 x 32, which is an exact number of 16 x 16 blocks. A fault in how the encoder fills a partly covered block at the right or bottom edge would go unseen, and the outermost pixels are not compared either. The decoding helper also reports success for a stream whose end is missing, because libjpeg merely warns about that. Please cover sizes that end inside a block, a larger picture and a single pixel, compare pixels up to the picture's border, and have a stream that draws libjpeg warnings count as a failed decode.

The pixel test is the one that says whether the picture survives encoding, so I start with what it actually looks at. It draws the standard block picture, which `DrawBlocks` fixes at 48 by 32, decodes the stream and compares each pixel with its entry in `kBlocks`. Both sides of that picture are multiples of 16, so each block is completely covered by real pixels.

That is the easy case for a JPEG encoder. When a side is not a multiple of the block size, the encoder has to invent samples for the rest of the last block, and a mistake there spoils the real pixels that share the block. Ordinary bitmaps have such sizes most of the time, so this is the case most worth pinning.

The comparison has a second blind spot. It skips a pixel when its offset in the block is below 2 or above 13, whichever block it belongs to. The reason is sound where two colours meet, because chroma stored at a lower resolution can bleed across. At the border of the picture there is no neighbouring colour, yet the same rule drops the two outermost rows and columns.

The numbers show how much is lost. In the 48 by 32 picture the present rule compares 12 by 12 pixels in each of six blocks, which is 864 of 1536. If only the pixels near a seam between two blocks are skipped, 40 columns and 28 rows remain, which is 1120 pixels. All 864 from before are among them, so nothing that is checked today is given up.

The rule matters even more for small pictures. For a 1 by 1 bitmap the only pixel has offset 0 in both directions, so the present condition would skip it and the test would pass without comparing anything. With the seam rule that pixel has no neighbour on any side and is compared.

The seam rule needs to know the picture's size as well as the position. A pixel is too close on the left or top when its block starts after 0 and its offset is below 2. It is too close on the right or bottom when another block begins inside the picture and its offset is above 13. In a picture 35 wide, columns 30 to 33 are therefore skipped, while column 34, the last one, is compared.

To draw other sizes, `DrawBlocks` needs a width and a height. I give them the defaults 48 and 32, so the tests that call it with just a bitmap keep the picture they have. The colour lookup moves to `BlockColour`, which both the drawing and the comparison use, so the two cannot disagree about which colour belongs where.

For pictures larger than the table, the lookup wraps round. Pixel 98,66 lies in block column 6 and block row 4, which would be outside `kBlocks` with the present indexing. Wrapped, it is column 0 and row 0, so it is red. Blocks that touch along an edge still differ in colour after wrapping, because three columns repeat and two rows alternate, so a shifted block still shows.

I pick five sizes. 48 by 32 stays as the reference, 47 by 31 falls one pixel short of it on both sides, and 35 by 19 leaves three pixels in the last block each way. 100 by 70 exercises the wrapping and more rows of blocks, and 1 by 1 is the smallest picture there is. The blocks remain flat in all of them, so the tolerance of 6 should hold for the same reason as it does now. This assumes that the encoder repeats the last real pixel to fill a block, which is what libjpeg does.

The other weakness is in the decoder helper. libjpeg separates errors, which reach `error_exit`, from warnings, which it counts in `num_warnings` before it carries on. `DecodeInto` never looks at that count and sets `ok` to true whenever it gets to the end. The comment on `ok` promises that the whole image has been read, and for a damaged stream that promise is too strong.

A stream without its last two bytes shows the difference. The memory source finds no more data, warns, and supplies an end marker of its own, so decoding finishes normally. At present `ok` comes out true for it. If the count is taken after `jpeg_finish_decompress`, which may itself run into the missing end, `warnings` is above zero and `ok` is false.

I considered having a warning jump out the way an error does, by replacing the handler that emits messages. That would stop at the first problem and lose the pixels, and the same handler also receives trace messages, which would have to be told apart. Reading the counter afterwards is simpler, and it leaves the decoded fields available for a failing test to show. The first warning still goes to standard error, which is harmless in a test run.

Every test that asserts `ok` becomes stricter through this, which is intended. A sound stream from libjpeg should decode without any warning, so the tests that assert `ok` today should still pass. When a stream fails with a real error, `warnings` keeps its initial zero, and the comment on the field should not suggest otherwise.

The helper's new strictness needs its own test, or it could be lost without anyone noticing. That test checks that the stream ends with the bytes FF D9, cuts those two off, and expects a failed decode with at least one warning. It also expects the pixel buffer to have its full size of 4608 bytes, which shows that decoding got past the header and reached the point where the rows are read. I ask for at least one warning and not an exact number, because the number depends on how the installed library reads ahead. In the pixel test, each size gets a trace label so that a failure names the picture it came from.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// 48 x 32: six 16 x 16 blocks of plain colours, so every 8 x 8 block and every 16 x 16
-// chroma block is flat, and a channel mix-up shows at once.
+// Six 16 x 16 blocks of plain colours, 48 x 32 together, so every 8 x 8 block and every 16 x 16
+// chroma block is flat, and a channel mix-up shows at once. A larger picture repeats them.
 const TColor kBlocks[2][3] = {{clRed, clLime, clBlue}, {clYellow, clWhite, clNavy}};
+
+// Dividing by 16 picks the block: pixel 20,17 falls in row 1, column 1, which is white.
+TColor BlockColour(int x, int y) { return kBlocks[y / 16 % 2][x / 16 % 3]; }
 
 // Encodes small bitmaps with TJPEGImage and examines the stream from several sides: decoded again
 // by libjpeg, walked marker by marker, saved to disk and given to command-line tools where they
@@ -32,18 +35,20 @@
 // calls because it hands the bitmap over. DecodeInto collects header facts and pixels into a
 // Decoded, which the tests compare with known values. The file tests run in a temporary folder
 // that is removed after each one.
-void DrawBlocks(TBitmap& bmp) {
-    bmp.SetSize(48, 32);
-    // Dividing by 16 picks the block: pixel 20,17 falls in row 1, column 1, which is white.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) bmp.ScanLine(y)[x] = PixelOf(kBlocks[y / 16][x / 16]);
+void DrawBlocks(TBitmap& bmp, int width = 48, int height = 32) {
+    bmp.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp.ScanLine(y)[x] = PixelOf(BlockColour(x, y));
 }
 
 // What libjpeg reads back from a stream.
 struct Decoded {
-    // Stays false until the whole image has been read. A failure part way leaves the fields filled
-    // so far, so check this one first.
+    // True only when the whole image has been read without a warning. A failure part way leaves the
+    // fields filled so far, so check this one first.
     bool ok = false;
+    // Damage that libjpeg reads past, such as a missing end. Counted when decoding reaches the end;
+    // after an error it stays 0.
+    long warnings = 0;
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     bool progressive = false;
@@ -103,14 +108,37 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Taken after the finish, which reads on to the end marker and can still warn.
+    out->warnings = err.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    out->ok = true;
+    out->ok = out->warnings == 0;
 }
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
     Decoded d;
     DecodeInto(bytes, &d);
     return d;
+}
+
+// Compares RGB rows without padding with the picture DrawBlocks makes in that size. Two pixels on
+// either side of a seam between blocks are left out, since colour can bleed across it when chroma
+// is stored at a lower resolution. The picture's own border is no seam and is compared.
+void ExpectBlocks(const std::vector<uint8_t>& rgb, int width, int height) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    constexpr int kTolerance = 6;
+    const auto nearSeam = [](int pos, int size) {
+        const int start = pos / 16 * 16;
+        return (start > 0 && pos < start + 2) || (start + 16 < size && pos > start + 13);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearSeam(x, width) || nearSeam(y, height)) continue;
+            const TColor want = BlockColour(x, y);
+            const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            EXPECT_NEAR(got[0], GetRValue(want), kTolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(got[1], GetGValue(want), kTolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(got[2], GetBValue(want), kTolerance) << "blue at " << x << "," << y;
+        }
 }
 
 // Whether the stream has a start-of-frame marker of this kind (0xC0 baseline, 0xC2
@@ -198,27 +226,40 @@
     }
 }
 
-// Away from the block edges every pixel is its block's colour within what quality 90 loses.
+// Away from the seams between blocks every pixel is its block's colour within what quality 90
+// loses, also where the picture ends inside a block and the encoder has to fill up the rest.
 TEST(JpegImage, PixelsComeBackWithinJpegTolerance) {
-    TBitmap bmp;
-    DrawBlocks(bmp);
-    TJPEGImage jpg;
-    jpg.Assign(bmp);
-    const Decoded d = Decode(jpg.SaveToBytes());
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.rgb.size(), 48u * 32u * 3u);
-    constexpr int kTolerance = 6;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Only offsets 2 to 13 of each block are compared, 12 x 12 pixels, since colour can
-            // bleed across block edges when chroma is stored at a lower resolution.
-            if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
-            const TColor want = kBlocks[y / 16][x / 16];
-            const uint8_t* got = &d.rgb[(static_cast<size_t>(y) * 48 + x) * 3];
-            EXPECT_NEAR(got[0], GetRValue(want), kTolerance) << "red at " << x << "," << y;
-            EXPECT_NEAR(got[1], GetGValue(want), kTolerance) << "green at " << x << "," << y;
-            EXPECT_NEAR(got[2], GetBValue(want), kTolerance) << "blue at " << x << "," << y;
-        }
+    const TSize sizes[] = {{48, 32}, {47, 31}, {35, 19}, {100, 70}, {1, 1}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        TBitmap bmp;
+        DrawBlocks(bmp, size.cx, size.cy);
+        TJPEGImage jpg;
+        jpg.Assign(bmp);
+        const Decoded d = Decode(jpg.SaveToBytes());
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, size.cx);
+        EXPECT_EQ(d.height, size.cy);
+        ExpectBlocks(d.rgb, size.cx, size.cy);
+    }
+}
+
+// libjpeg only warns when the end marker is missing and still gives every row, so this also
+// checks that Decode does not take such a stream for a whole one.
+TEST(JpegImage, StreamEndsWithTheEndMarker) {
+    TBitmap bmp;
+    DrawBlocks(bmp);
+    TJPEGImage jpg;
+    jpg.Assign(bmp);
+    std::vector<uint8_t> bytes = jpg.SaveToBytes();
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xD9);
+    bytes.resize(bytes.size() - 2);
+    const Decoded cut = Decode(bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_EQ(cut.rgb.size(), 48u * 32u * 3u);
 }
 
 TEST(JpegImage, KeepsItsOwnCopyOfTheBitmap) {
